Opening a stream always takes the lowest free slot, so a host that opens and closes one stream at a time puts every use on the same slot. That slot's use count then wraps, and a long-closed handle's value is issued again after 65536 openings. Spread openings across the free slots, so that old handle values come back much later. Capacity and the full-table result stay unchanged.

`registerStream` scans `streamSlots` from index 0 and takes the first entry whose `stream` is null. It then increments that entry's `generation` and builds the handle from the slot and the generation. The generation is what distinguishes a new handle from an old one for the same slot, but it is a `uint16_t`, so it returns to an earlier value after 65536 uses of that slot. Because the scan always begins at 0, a program with one stream open at a time never touches slots 1 to 63, and slot 0 uses up its generations on its own.

The encoder library's interface fixes `EncoderStreamHandle` as a `uint32_t`, so a wider count would mean changing the handle's layout or the type that callers share. The table already has 64 slots, each with its own generation, and most of them probably sit idle in ordinary use. Starting each search just past the slot filled last puts those idle counts to work without changing the handle's layout. I also considered choosing the free slot with the lowest generation, but that comparison becomes misleading once a generation wraps, and it always reads the whole table. A rotating start needs only one extra integer.

Take a host that opens and closes streams strictly one after another. Today the first opening gets slot 0 with generation 1, the second gets slot 0 with generation 2, and opening number 65537 gets slot 0 with generation 1 again, which is the first handle's value. With the rotating start, the second opening gets slot 1 with generation 1. Opening number 65537 lands on slot 0 with generation 1025, and the first handle's value comes back only at opening number 4194305, which is 64 times 65536 openings after the first.

The search must still visit all 64 slots before it reports a full table, so the index wraps by modulo and the loop runs exactly `kStreamTableCapacity` steps. When no slot is free, the stream is still deleted outside the lock, the result is still false, and neither `handle` nor the starting position is touched. The starting position is shared state, so I read and write it only while `tableLock` is held. It is a plain integer that is zero at load time, so like the table it needs no construction. The gain shrinks as more streams stay open: with 63 slots occupied, the last one takes every new opening and wraps after 65536 uses, as it does now.

Callers will notice that handle values follow a different sequence, because closing a stream and opening another normally gives a different slot. `beCloseStream`-style callers pass the handle back as an opaque number, so this should not matter to them, but I still have to check that no test expects a slot to be reused immediately. A test should open and close more than 65536 streams in turn and confirm that the first handle does not reappear. It should also fill all 64 slots from a starting position other than 0, confirm that the next registration fails, then release one slot and confirm that registration succeeds again.

@@ -13,11 +13,16 @@
 
 struct StreamSlot {
     LameStream* stream;
-    uint16_t generation; // counts the slot's uses; part of the handle
+    uint16_t generation; // counts the slot's uses, modulo 65536; part of the handle
 };
 
 // Zero-initialised at load time; nothing to construct before DllMain.
 StreamSlot streamSlots[kStreamTableCapacity];
+
+// Where the search for a free slot begins: just past the slot filled last.
+// Going round the table spreads the openings over the free slots, so that an
+// old handle's value comes back as late as possible. Guarded by tableLock.
+uint32_t searchStart;
 
 // Different streams may be opened and closed from different threads. A
 // critical section, not an SRW lock: Windows XP has no SRW locks. Set up and
@@ -56,19 +61,31 @@
     return static_cast<int>(slot);
 }
 
+// The next free slot from searchStart on, going round the table once, or -1
+// when every slot is in use. Called with tableLock held.
+int nextFreeSlot() {
+    for (uint32_t step = 0; step < kStreamTableCapacity; ++step) {
+        const uint32_t slot = (searchStart + step) % kStreamTableCapacity;
+        if (streamSlots[slot].stream == nullptr)
+            return static_cast<int>(slot);
+    }
+    return -1;
+}
+
 } // namespace
 
 bool registerStream(LameStream* stream, EncoderStreamHandle& handle) {
     tableLock.enter();
-    for (uint32_t slot = 0; slot < kStreamTableCapacity; ++slot) {
+    const int freeSlot = nextFreeSlot();
+    if (freeSlot >= 0) {
+        const uint32_t slot = static_cast<uint32_t>(freeSlot);
         StreamSlot& entry = streamSlots[slot];
-        if (entry.stream == nullptr) {
-            entry.stream = stream;
-            ++entry.generation;
-            handle = makeHandle(slot, entry.generation);
-            tableLock.leave();
-            return true;
-        }
+        entry.stream = stream;
+        ++entry.generation;
+        handle = makeHandle(slot, entry.generation);
+        searchStart = (slot + 1) % kStreamTableCapacity;
+        tableLock.leave();
+        return true;
     }
     tableLock.leave();
     delete stream;
